make_config can replace the stored OPC UA port from the command line, but no other start option. To build the same table with another log level or certificate file, one has to keep a second, nearly identical OPTIONS.ini. Please add a repeatable `--set KEY=VALUE` argument that replaces the named start option for that build, using the key names that OPTIONS.ini uses. A setting with an unknown key, no `=`, or a value the start-options section cannot hold should fail the build with a message. `--port` keeps working and wins over `--set port=...`. The usage text should mention the new argument.

The argument loop in `main` knows two names, `--port` and `--tcp-port`, and sends everything else to `Usage()`. After `ReadOptions` has filled `options`, the only start option that the command line can still change is `options.port`. `StartOptions` has five more fields: the log level, anonymous access, two certificate-related files and the trust folder. Changing any of those for one build means writing another OPTIONS.ini that differs in a single line, and the copies can then drift apart.

I could add one flag per field, such as `--log` and `--der-file`, in the style of `--port`. That would put a second list of option names into this program, next to `kStartOptionKeys`, which already pairs each stored name with its field. A single `--set KEY=VALUE` that looks the key up in that table covers every start option with one branch in the loop, and it accepts a new key as soon as the table has one. The key is also spelled exactly as in OPTIONS.ini, so there is nothing new to learn.

The lookup already exists inside the loop of `ReadOptions`, together with the report of an unknown name. I move it into `StoreOption`, which takes the source of the name, the name and the value, and both callers use it. For the file, the source is still `path`, so its message keeps the form `path: unknown option "name"`. For the command line, the source is `--set`. The comparison stays exact and case-sensitive, because comparing a `std::string` with `known.name` gives the same answer as `std::strcmp` returning zero.

`ApplySetting` splits the argument at the first `=`. Everything after it belongs to the value, so a file name that contains `=` survives. With no `=` at all, the argument is refused. The value also goes through `IsValidStartOptionValue`, which exists for this purpose: a line break would damage the section's structure, and a blank at either end would be trimmed when the server reads the file. I apply this check to the new argument and leave values from OPTIONS.ini as they are, since refusing a file that builds today is a separate decision. An empty value such as `derFile=` is probably valid by that function, but this still has to be checked.

Two inputs show the difference. With `--set log=verbose`, the present loop matches neither name and returns `Usage()`, so the build stops with status 2. With the new code the string is kept in `settings`, and after `ReadOptions` it sets `options.log` to `verbose`, whatever the file said. With `--set logs=verbose`, the present result is again the usage text, while the new code reports `--set: unknown option "logs"` and `main` returns 1.

Order matters in two places. The settings have to be applied after `ReadOptions`, because otherwise the file would overwrite them. They are applied in the order given, so the later of two settings for the same key wins. `--port` is applied after them, so `--set port=4841 --port 4842` stores 4842 even if the two arguments are swapped. I prefer this fixed rule to one that depends on argument order, and I state it in the header comment. The assignment under `!opcuaPort.empty()` does not change.

Little else has to follow. The check `(argc - 4) % 2 != 0` still holds, because `--set` takes one value like its neighbours. The settings are collected in a `std::vector`, so I include `<vector>` directly. The header comment and the usage text both list the arguments, so both need the new one. Both new failures return 1 before `WriteConfiguration` is called, so a bad setting leaves OUTPUT.cfg with its old content.

A test should build with `--set log=verbose`, read the result back and find that value in the start-options section, with the other options as in OPTIONS.ini. It should also pin down a value containing a second `=`, a repeated key, and `--port` winning over `--set port=...`. For an unknown key, an argument without `=` and a value ending in a blank, it should expect status 1 and an untouched output file.

@@ -2,11 +2,14 @@
 // configuration table and a start-options file:
 //
 //   make_config TABLE.csv OPTIONS.ini OUTPUT.cfg [--port N] [--tcp-port N]
+//               [--set KEY=VALUE]...
 //
 // The table is read through the configuration model, so a row it refuses
 // fails the build. OPTIONS.ini holds an [options] section with the keys of the
 // stored start-options section. --port replaces the OPC UA port of the
 // options; --tcp-port replaces the Modbus TCP port of every TCP channel.
+// --set replaces the option KEY, named as in OPTIONS.ini; it may be repeated,
+// the last setting of a key counts, and --port wins over --set port=N.
 // The whole file is composed first and written once: one the readers would
 // refuse as too large is not written, and OUTPUT.cfg keeps its old content
 // on every failure.
@@ -30,6 +33,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,30 @@
     std::string Row() const { return "row " + std::to_string(RowIndex); }
 };
 
+// Stores one option by its key; `source` tells in the report where an unknown key stands.
+bool StoreOption(StartOptions& options, std::string const& source, std::string const& name, std::string const& value)
+{
+    auto key = std::find_if(std::begin(kStartOptionKeys), std::end(kStartOptionKeys),
+                            [&](StartOptionKey const& known) { return name == known.name; });
+    if (key == std::end(kStartOptionKeys)) {
+        Report(source + ": unknown option \"" + name + "\"");
+        return false;
+    }
+    options.*key->field = value;
+    return true;
+}
+
+// Applies a KEY=VALUE argument; the value is all that follows the first "=".
+bool ApplySetting(StartOptions& options, std::string const& setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || !IsValidStartOptionValue(setting.substr(equals + 1))) {
+        Report("--set: bad setting \"" + setting + "\"");
+        return false;
+    }
+    return StoreOption(options, "--set", setting.substr(0, equals), setting.substr(equals + 1));
+}
+
 bool ReadOptions(std::string const& path, StartOptions& options)
 {
     CSimpleIniA ini(true, false, false);
@@ -70,13 +98,8 @@
     CSimpleIniA::TNamesDepend present;
     ini.GetAllKeys("options", present);
     for (auto const& entry : present) {
-        auto key = std::find_if(std::begin(kStartOptionKeys), std::end(kStartOptionKeys),
-                                [&](StartOptionKey const& known) { return std::strcmp(known.name, entry.pItem) == 0; });
-        if (key == std::end(kStartOptionKeys)) {
-            Report(path + ": unknown option \"" + entry.pItem + "\"");
+        if (!StoreOption(options, path, entry.pItem, ini.GetValue("options", entry.pItem, "")))
             return false;
-        }
-        options.*key->field = ini.GetValue("options", entry.pItem, "");
     }
     return true;
 }
@@ -114,7 +137,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: make_config TABLE.csv OPTIONS.ini OUTPUT.cfg [--port N] [--tcp-port N]\n";
+    std::cerr << "usage: make_config TABLE.csv OPTIONS.ini OUTPUT.cfg [--port N] [--tcp-port N]"
+                 " [--set KEY=VALUE]...\n";
     return 2;
 }
 
@@ -127,11 +151,14 @@
         return Usage();
     const std::string tablePath = argv[1], optionsPath = argv[2], outputPath = argv[3];
     std::string opcuaPort, tcpPort;
+    std::vector<std::string> settings;
     for (int i = 4; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             opcuaPort = argv[i + 1];
         else if (std::strcmp(argv[i], "--tcp-port") == 0)
             tcpPort = argv[i + 1];
+        else if (std::strcmp(argv[i], "--set") == 0)
+            settings.push_back(argv[i + 1]);
         else
             return Usage();
     }
@@ -145,6 +172,10 @@
     StartOptions options;
     if (!ReadOptions(optionsPath, options))
         return 1;
+    for (auto const& setting : settings) {
+        if (!ApplySetting(options, setting))
+            return 1;
+    }
     if (!opcuaPort.empty())
         options.port = opcuaPort;
     if (!tcpPort.empty() && !SetTcpPorts(root, tcpPort))
